The stream manager's interface promises that no exception leaves it and that a failed allocation changes nothing, but several operations break this. Blocking, skipping or removing a source lets an allocation failure through to the host, and removal should not need memory at all. A decode contains only std::bad_alloc; any other exception escapes and loses the output buffer. A host allocator that throws during a decode has the same effect.

Please make these operations, queueing a record and creating a manager keep the promise. A block or skip without memory should do nothing, and an unexpected exception in decoding should give ResultDecoderFailed.

The StreamMgr interface states the rule plainly: a failed allocation is ResultNoMemory where an operation has a result, it changes nothing, and no exception leaves the manager. The implementation follows that rule in some operations only. LoadCodecs catches everything, QueueAudioStream, DecodeAudioStream and New catch std::bad_alloc alone, and BlockStream, SkipStreamTo and RemoveStream catch nothing. Each place has its own try block or none, which is how the differences arise.

BlockStream and SkipStreamTo both begin with blockList->Add(id, 0). The block list is a std::map keyed by StreamId, so entering a new source probably allocates a node and can throw std::bad_alloc. Nothing in either function stops it. Both return void, so the caller has no reason to expect anything at all from them, least of all an exception.

RemoveStream is the most awkward of the three. It calls BlockStream(id), which makes a block-list entry, and on the next line it removes that entry again with blockList->Remove(id). Forgetting a source is purely a release, yet it needs memory for an entry that lives for one statement. If that allocation fails, the queue is not dropped and ReleaseDecoder is never reached, at exactly the moment when giving memory back would help most.

A concrete case: a source has three queued records and a cached decoder, it is not in the block list, and memory is exhausted. Today RemoveStream enters BlockStream, Add throws, and the exception leaves with all three records still queued and the decoder still cached. With dequeMgr->Remove(id) called directly, the three records go, the removal from the block list finds nothing to do, and the decoder is released. When memory is available the end state is the same as today, because the temporary entry is gone in both versions.

For BlockStream and SkipStreamTo I have to decide what a failed entry means. I could discard the records anyway, since discarding needs no memory. But the interface says that a failed allocation changes nothing, and a source whose records are gone while the block list does not know it would be a half-done operation. So both return early when the entry cannot be made. A caller who must know can still ask GetSourceStreamCount after a block, because a source that had records keeps its count when the block did not happen.

DecodeAudioStream has a subtler gap. Its comment says that should anything in the codec manager come to throw, the output buffer still goes back and nothing leaves the library. The handler under that comment catches only std::bad_alloc. CodecMgr documents that nothing in it throws, so this is a second line of defence, but it does not do what it claims.

Take an encoded record for which DecodeAudio throws a std::length_error. Today the exception passes the handler, ReleaseRecord is skipped, and *out keeps whatever the caller had in it. The buffer of DecodedStreamSize, which is 109 plus 512000 and so 512109 bytes, is lost. With the new lines the exception becomes ResultDecoderFailed, which is 1704, and the existing failure path then releases the buffer and sets *out to null. A std::bad_alloc at the same point still gives ResultNoMemory, which is 102.

I choose ResultDecoderFailed because it already tells a host that this record could not be decoded for want of a working decoder. The interface text also speaks of ResultDecoderFault for a decoder that threw, but that answer belongs to the codec manager, which contains the plug-in and knows that the plug-in was at fault. An exception that gets as far as this function comes from the manager's own machinery, so I keep the two apart.

The decode also calls into the host. AllocateRecord passes observer->Malloc through unguarded. The MallocObserver contract is a buffer or null, but a host that implements it with a plain new expression will throw instead. Treating that as null gives the caller ResultNoMemory from the check right after AllocateRecord, before *out is written. ReleaseRecord contains observer->Free in the same way, so that a failed decode still reports its own result.

Rather than repeat try blocks in each of these functions, I put the translation in one place. Contain runs something that returns a result code and maps std::bad_alloc to ResultNoMemory and any other exception to a code that the caller picks. Completes is for steps without a result and only says whether they ran to their end. Both can be file-local templates, so the class declaration stays as it is. A try block around every public operation would be coarser: it could not tell a failed block-list entry from a failure after records had already been discarded.

The functions that already contain exceptions move to the same helpers, otherwise two conventions would live side by side. QueueAudioStream passes ResultNoMemory as the fallback code, because its declared results are only ResultOk and ResultNoMemory. Push documents std::bad_alloc and nothing else, so the fallback is only a precaution. New is noexcept, so an exception other than std::bad_alloc would end the process today; it becomes a null pointer, which CreateAudioStreamMgr already turns into ResultNoMemory.

LoadCodecs keeps its behaviour. An empty module folder returns ResultNotFound from the lambda, a failure while building the path gives another nonzero code, and in both cases the single UnloadCodecs call after it leaves no plug-in loaded. GetModuleDir finds its module by the return address of the call. The lambda is compiled into the same library, and the call is not its last act, so the folder found is still ours.

One limit stays. Records that the queues discard themselves go back through the observer inside the deque manager, so a host's Free that throws there is not covered by ReleaseRecord. Free has no way to report failure in its contract, and that code is a separate matter. It still has to be checked whether it deserves the same care.

Tests can reach most of this through the public interface. An observer whose Malloc throws std::bad_alloc should make DecodeStream return ResultNoMemory and leave *out untouched. A test that makes the global operator new fail on demand should show that BlockStream and SkipStreamTo on a source not yet blocked throw nothing and leave both GetSourceStreamCount and the block list as they were. Under the same failure, RemoveStream should bring the source's count to 0. A RemoveStream with memory available should also leave no block-list entry, whether or not the source was blocked before.

@@ -14,6 +14,38 @@
 #include <string>
 
 namespace Vantu {
+
+namespace {
+
+// No exception may leave the manager: a host is not prepared for one. The
+// steps below that can throw run through one of these two functions, so that
+// their failures are answered by one rule.
+
+// Runs `operation`, which returns a result code, and returns that code. A
+// failed allocation gives ResultNoMemory, any other exception `otherwise`.
+template <class Operation>
+int Contain(int otherwise, Operation&& operation) noexcept {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return ResultNoMemory;
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// Runs `step`, whose value, if any, is ignored. 1 when it ran to its end, 0
+// when it threw.
+template <class Step>
+int Completes(Step&& step) noexcept {
+  const int result = Contain(ResultFailed, [&step] {
+    step();
+    return ResultOk;
+  });
+  return result == ResultOk ? 1 : 0;
+}
+
+}  // namespace
 
 AudioStreamMgr::AudioStreamMgr()
     : dequeMgr(std::make_unique<ForwardStreamDequeMgr>()),
@@ -33,26 +65,23 @@
 }
 
 void AudioStreamMgr::LoadCodecs() {
-  // Nothing may leave: the operation reports nothing, and a host is not
-  // prepared for an exception. Whatever fails leaves no plug-in loaded.
-  try {
+  // The operation reports nothing: whatever fails leaves no plug-in loaded.
+  const int result = Contain(ResultFailed, [this] {
     std::wstring dir;
     GetModuleDir(dir);
     if (dir.empty()) {
       // Without our own folder there is no codec folder; a relative or root
-      // path would load plug-ins from somewhere else. A failed load leaves
-      // none loaded.
-      codecMgr->UnloadCodecs();
-      return;
+      // path would load plug-ins from somewhere else.
+      return ResultNotFound;
     }
     dir += PathSeparator;
     dir += L"Plugins";
     dir += PathSeparator;
     dir += L"Codec";
     codecMgr->LoadCodecs(dir);
-  } catch (...) {
-    codecMgr->UnloadCodecs();
-  }
+    return ResultOk;
+  });
+  if (result != ResultOk) codecMgr->UnloadCodecs();
 }
 
 void AudioStreamMgr::Reset() {
@@ -62,7 +91,9 @@
 }
 
 void AudioStreamMgr::RemoveStream(const StreamId& id) {
-  BlockStream(id);
+  // Forgetting a source only releases, so it must not need memory: no
+  // block-list entry is made on the way, as BlockStream would.
+  dequeMgr->Remove(id);
   blockList->Remove(id);
   codecMgr->ReleaseDecoder(id);
 }
@@ -82,7 +113,9 @@
 int AudioStreamMgr::IsEmpty() { return dequeMgr->IsEmpty(); }
 
 void AudioStreamMgr::BlockStream(const StreamId& id) {
-  blockList->Add(id, 0);
+  // Without memory for the entry the source is not blocked and nothing
+  // changes: its queued records stay.
+  if (Completes([&] { blockList->Add(id, 0); }) == 0) return;
   dequeMgr->Remove(id);
 }
 
@@ -92,7 +125,8 @@
 }
 
 void AudioStreamMgr::SkipStreamTo(const StreamId& id, const int64_t& time) {
-  blockList->Add(id, 0);
+  // As in BlockStream: without the entry nothing changes.
+  if (Completes([&] { blockList->Add(id, 0); }) == 0) return;
   dequeMgr->DropUntil(id, time);
 }
 
@@ -123,13 +157,12 @@
 }
 
 int AudioStreamMgr::QueueAudioStream(Stream* record) {
-  // Push changes nothing when it throws: the record stays the caller's.
-  try {
+  // Push changes nothing when it throws: the record stays the caller's. The
+  // queue could not grow then, whatever the exception.
+  return Contain(ResultNoMemory, [this, record] {
     dequeMgr->Push(record);
-  } catch (const std::bad_alloc&) {
-    return ResultNoMemory;
-  }
-  return ResultOk;
+    return ResultOk;
+  });
 }
 
 int AudioStreamMgr::DecodeAudioStream(const Stream* in, Stream** out) {
@@ -154,15 +187,11 @@
   decoded->dataSize = DecodedDataCapacity;
   decoded->extSize = 0;
 
-  int result = ResultNoMemory;
-  try {
-    // The codec manager answers its own allocation failures and contains
-    // the plug-ins; should anything in it come to throw, the output buffer
-    // still goes back and nothing leaves the library.
-    result = codecMgr->DecodeAudio(decoded, in);
-  } catch (const std::bad_alloc&) {
-    result = ResultNoMemory;
-  }
+  // The codec manager answers its own allocation failures and contains the
+  // plug-ins; should anything in it come to throw, of whatever type, the
+  // output buffer still goes back and nothing leaves the library.
+  const int result =
+      Contain(ResultDecoderFailed, [&] { return codecMgr->DecodeAudio(decoded, in); });
   if (result != ResultOk) {
     ReleaseRecord(buffer);
     *out = nullptr;
@@ -173,13 +202,19 @@
 }
 
 void* AudioStreamMgr::AllocateRecord(uint64_t size) {
-  if (observer != nullptr) return observer->Malloc(size);
-  return new (std::nothrow) uint8_t[size];
+  if (observer == nullptr) return new (std::nothrow) uint8_t[size];
+  // The host's allocator answers null when it has no memory. One that throws
+  // instead is taken the same way: `record` is still null then.
+  void* record = nullptr;
+  Completes([&] { record = observer->Malloc(size); });
+  return record;
 }
 
 void AudioStreamMgr::ReleaseRecord(void* record) {
   if (observer != nullptr) {
-    observer->Free(record);
+    // The failed decode that gives the buffer back reports its own result,
+    // also when the host's Free throws.
+    Completes([&] { observer->Free(record); });
   } else {
     DeleteRecord(static_cast<Stream*>(record));
   }
@@ -187,13 +222,11 @@
 
 AudioStreamMgr* AudioStreamMgr::New() noexcept {
   // The manager's own block comes from new (std::nothrow); its members are
-  // made in its constructor, whose allocation failure must not cross the
-  // library boundary as an exception either.
-  try {
-    return new (std::nothrow) AudioStreamMgr();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // made in its constructor, whose failure must not cross the library
+  // boundary as an exception either: `made` is still null then.
+  AudioStreamMgr* made = nullptr;
+  Completes([&made] { made = new (std::nothrow) AudioStreamMgr(); });
+  return made;
 }
 
 int CreateAudioStreamMgr(StreamMgr*& mgr) {
